The CXmlData tests exercise almost everything on the root object. The character cases set and read only a root attribute, child lookups start only at the root, and the refused object calls are made only on the root. Two objects standing on the same element are never compared. API records are nested, so a fault that shows only below the root could pass unnoticed. Please cover child objects in these areas. A refused call that alters the document should also be identified by name, instead of showing up only once after all the calls. Existing checks must stay as strict.

The root object is the easy case for CXmlData, because its element and the document are nearly the same thing. The class, however, keeps both a shared document and a pointer to one element, and its header promises that every object of a document sees changes at once. An implementation that reached for the document's root where it should use its own element would satisfy any test that only asks the root. I want the tests to tell those two apart.

The character test shows the gap clearly. For each case it sets `v` on `data`, reads it back, prints the document, and then checks `strict.root.Attribute("v")` and the attribute of the parsed root. Nothing in that loop touches a child. I add a child `c` to the same document and set the same text on it, so one printed document carries both values and the strict reader can check both.

In the strict reader's result the child sits in `strict.root.children`, so its count has to be settled before I index into it. I use `ASSERT_EQ` with one expected child. If the printed text were refused or the child were missing, the test would stop with the case's label instead of reading past the end of an empty vector. The existing root checks stay as they are, and the error check still covers the whole printed text.

The lookup test parses a root with two direct `a` elements, the first of which holds another `a` whose `n` is `nested`. At present this nested element serves only to show that the root skips it. The same input can answer the opposite question without any change: from the first `a`, `GetChild("a")` must find exactly one match and give `nested`. From the root the same name matches two direct children, so a lookup that started at the wrong element would fail there.

I also ask that first `a` about `b`. The root has a direct `b`, but the first `a` does not, so `HasChild("b")` must be false on the child while the existing check expects true on the root. Together with the nested lookup, this separates the object's own element from the root in both directions, once by finding something and once by not finding it.

The sharing promise needs a test of its own, because it concerns two objects and not one. I take `added` from `AddChild("c")` and `found` from `GetChild("c")`. Before any change, `found` has no attribute `k`. After `added` sets it to `1`, `found` must report it and read `1`, and after `found` sets it to `2`, `added` must read `2`. An object that copied its element or cached its attributes would fail at one of these steps.

In the same test I check that `K` is not an attribute of `found`, since names are compared exactly, and that the root does not have `k`. Then each of the two objects appends a child of a different name, `d` through `found` and `e` through `added`. Printing from the root must give both inside `c`, in that order, with `k="2"`. The exact text also settles that `c` exists once, which two separate reads could not show.

The failure test needs a slightly larger document. Today it parses `<R n="1"><two/><two/></R>` and makes its object calls on `data`. I give the root a further child `in` that has its own pair of `two` elements, so `GetChild("two")` is ambiguous on both objects, and `GetChild("none")` finds nothing on either. With the present lines, `GetChild("two")` is expected to give `Invalid data` once, from the root. With the new ones it is expected twice, from the root and from `in`.

Both objects fail with the same texts, so a mismatch would not say which object produced it. I let the attribute `n` hold `root` or `child` and use that value as the label in the messages. The attribute keeps its present role too: asking for `x` still fails on an object that does have another attribute. The `Parse` cases belong to no object, so the label defaults to `Parse` and their lines need no change.

I considered passing the object as an argument to every action and running the whole table twice. That would repeat the five `Parse` cases for no benefit and force a parameter on lambdas that ignore it. Building the eight object cases once per object and appending them to the table is more direct. Each lambda captures the shared pointer by value, because the loop variable is gone by the time the cases run. The table then holds 21 cases instead of 13.

The unchanged-document check currently runs once, after the loop. If a refused `SetAttribute` or `AddChild` altered the tree, the test would fail, but the message would not say which call was to blame. I move the comparison with `before` to the end of each iteration and add the label and expected text. This loses nothing, because the last iteration makes the same comparison that stands after the loop now. It also catches a change that a later call happened to undo.

The catch order must stay: `exc::exc_base_t` first, then `std::runtime_error`, so a library exception is still reported as a failure. The comment at the top should mention that these cases now run on a child as well. All the new expectations follow from what the class header states and from the print format that the child-lifetime test already relies on, so I expect them to hold without any change to the class itself.

@@ -3,8 +3,9 @@
  * and attributes are set and read as text. ToString prints the whole document with four-space
  * indentation and a trailing newline, and Parse reads such text back. Round trips go through
  * ToString and then Parse, and the character cases also go through strict_xml::Read as a separate
- * reader. Every failure is expected to be a std::runtime_error with an exact message, and it must
- * leave the tree as it was.
+ * reader. The character cases and the refused object calls run on the root and on a child alike.
+ * Every failure is expected to be a std::runtime_error with an exact message, and it must leave the
+ * tree as it was.
  */
 #include "apigen/xml_data.h"
 
@@ -52,11 +53,18 @@
     const std::shared_ptr<CXmlData> data = CXmlData::Create();
     data->SetAttribute("v", c.text);
     EXPECT_EQ(data->GetAttribute("v"), c.held) << c.what;
+    // The same text on a child, so that one printed document carries it at both depths.
+    const std::shared_ptr<IData> child = data->AddChild("c");
+    child->SetAttribute("v", c.text);
+    EXPECT_EQ(child->GetAttribute("v"), c.held) << c.what;
     const std::string printed = CXmlData::ToString(*data);
     const strict_xml::document_t strict = strict_xml::Read(printed);
     EXPECT_EQ(strict.error, "") << c.what << ": " << printed;
     EXPECT_EQ(strict.root.Attribute("v"), c.held) << c.what;
+    ASSERT_EQ(strict.root.children.size(), 1u) << c.what;
+    EXPECT_EQ(strict.root.children[0].Attribute("v"), c.held) << c.what;
     EXPECT_EQ(CXmlData::Parse(printed)->GetAttribute("v"), c.held) << c.what;
+    EXPECT_EQ(CXmlData::Parse(printed)->GetChild("c")->GetAttribute("v"), c.held) << c.what;
   }
 }
 
@@ -73,6 +81,25 @@
   // keep the released root's attributes reachable.
   EXPECT_EQ(CXmlData::ToString(dynamic_cast<const CXmlData&>(*child)),
             "<XmlData type=\"Exception\">\n    <c k=\"v\">\n        <d/>\n    </c>\n</XmlData>\n");
+}
+
+TEST(XmlData, ObjectsOfOneElementSeeEachOthersChangesAtOnce) {
+  const std::shared_ptr<CXmlData> root = CXmlData::Create();
+  const std::shared_ptr<IData> added = root->AddChild("c");
+  const std::shared_ptr<IData> found = root->GetChild("c");
+  EXPECT_FALSE(found->HasAttribute("k"));
+  added->SetAttribute("k", "1");
+  EXPECT_TRUE(found->HasAttribute("k"));
+  EXPECT_FALSE(found->HasAttribute("K"));
+  EXPECT_EQ(found->GetAttribute("k"), "1");
+  found->SetAttribute("k", "2");
+  EXPECT_EQ(added->GetAttribute("k"), "2");
+  EXPECT_FALSE(root->HasAttribute("k"));
+  // Both objects append to the same element, in the order of the calls.
+  found->AddChild("d");
+  added->AddChild("e");
+  EXPECT_EQ(CXmlData::ToString(*root),
+            "<XmlData>\n    <c k=\"2\">\n        <d/>\n        <e/>\n    </c>\n</XmlData>\n");
 }
 
 TEST(XmlData, ParseStandsOnTheFirstElementWhateverItsName) {
@@ -93,6 +120,10 @@
   // The nested a and the text node are skipped, so only direct children with exactly this name
   // count.
   EXPECT_EQ(found, (std::vector<std::string>{"1", "2"}));
+  // A child object looks among its own children: the first a has one a and no b, unlike the root.
+  const std::shared_ptr<IData> first = data->GetChildren("a").at(0);
+  EXPECT_EQ(first->GetChild("a")->GetAttribute("n"), "nested");
+  EXPECT_FALSE(first->HasChild("b"));
   EXPECT_TRUE(data->GetChildren("c").empty());
   EXPECT_TRUE(data->HasChild("b"));
   EXPECT_FALSE(data->HasChild("B"));
@@ -104,42 +135,52 @@
 }
 
 TEST(XmlData, FailuresAreStandardRuntimeErrorsAndLeaveTheDocumentAlone) {
-  const std::shared_ptr<CXmlData> data = CXmlData::Parse("<R n=\"1\"><two/><two/></R>");
+  // The attribute n names the object in the messages of a failing check.
+  const std::shared_ptr<CXmlData> data =
+      CXmlData::Parse("<R n=\"root\"><two/><two/><in n=\"child\"><two/><two/></in></R>");
   const std::string before = CXmlData::ToString(*data);
   struct Case {
     std::function<void()> action;
     std::string expected;
+    std::string where = "Parse";
   };
   // Parse reads the full length of its string, so content after an embedded NUL still makes the
   // document invalid. GetChild needs exactly one match, which is why "none" and "two" both fail.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {[] { CXmlData::Parse(""); }, "Cannot get deserialize XML document from empty string."},
       {[] { CXmlData::Parse("not xml"); }, "Invalid XML document"},
       {[] { CXmlData::Parse("<a>"); }, "Invalid XML document"},
       {[] { CXmlData::Parse("<!-- c -->"); }, "Invalid XML document"},
       {[] { CXmlData::Parse(std::string("<a/>\0<b", 7)); }, "Invalid XML document"},
-      {[&] { data->AddChild(""); }, "Cannot add child node: child node name cannot be empty."},
-      {[&] { data->GetChildren(""); }, "Cannot get child node: child node name cannot be empty."},
-      {[&] { data->GetChild(""); }, "Cannot get child node: child node name cannot be empty."},
-      {[&] { data->SetAttribute("", "v"); }, "Cannot set attribute: attribute name cannot be empty."},
-      {[&] { data->GetAttribute(""); }, "Cannot get attribute: attribute name cannot be empty."},
-      {[&] { data->GetAttribute("x"); }, "Cannot get attribute: attribute with name \"x\" does not exist."},
-      {[&] { data->GetChild("none"); }, "Invalid data"},
-      {[&] { data->GetChild("two"); }, "Invalid data"},
   };
+  for (const std::shared_ptr<IData>& node : {std::shared_ptr<IData>(data), data->GetChild("in")}) {
+    const std::string where = node->GetAttribute("n");
+    const std::vector<Case> nodeCases = {
+        {[node] { node->AddChild(""); }, "Cannot add child node: child node name cannot be empty.", where},
+        {[node] { node->GetChildren(""); }, "Cannot get child node: child node name cannot be empty.", where},
+        {[node] { node->GetChild(""); }, "Cannot get child node: child node name cannot be empty.", where},
+        {[node] { node->SetAttribute("", "v"); }, "Cannot set attribute: attribute name cannot be empty.", where},
+        {[node] { node->GetAttribute(""); }, "Cannot get attribute: attribute name cannot be empty.", where},
+        {[node] { node->GetAttribute("x"); },
+         "Cannot get attribute: attribute with name \"x\" does not exist.", where},
+        {[node] { node->GetChild("none"); }, "Invalid data", where},
+        {[node] { node->GetChild("two"); }, "Invalid data", where},
+    };
+    cases.insert(cases.end(), nodeCases.begin(), nodeCases.end());
+  }
   for (const Case& c : cases) {
     try {
       c.action();
-      ADD_FAILURE() << "no failure for " << c.expected;
+      ADD_FAILURE() << c.where << ": no failure for " << c.expected;
     } catch (const exc::exc_base_t& e) {
-      ADD_FAILURE() << "a library exception: " << e.what();
+      ADD_FAILURE() << c.where << ": a library exception: " << e.what();
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected);
+      EXPECT_EQ(std::string(e.what()), c.expected) << c.where;
     }
+    // Each failed call, the refused AddChild and SetAttribute included, must leave the printed
+    // document byte for byte unchanged.
+    EXPECT_EQ(CXmlData::ToString(*data), before) << c.where << ": " << c.expected;
   }
-  // The failed calls, including the refused AddChild and SetAttribute, must have left the printed
-  // document byte for byte unchanged.
-  EXPECT_EQ(CXmlData::ToString(*data), before);
 }
 
 }  // namespace
